Some screenshot checks in the desktop client tests can pass without having looked at anything. A light-pixel count over an empty or misplaced rectangle is a silent zero, which is exactly what the "nothing here yet" checks expect, and the unpaid half of a panel's ring only has to be not red. The resized window's picture is checked for its size alone. When a single-pixel colour check does fail, it says neither where it looked nor what colour it found. Make these checks fail when they read nothing, and make colour failures explain themselves.

The picture tests rest on two kinds of reading: the colour at one window point, and the number of light pixels in a window rectangle. Both take coordinates that come out of layout and camera projection, so a mistake there moves the place being read. The helpers should notice when that place is no longer on the picture, and at present they do not.

LightPixels is the clearer case. It loops from the rectangle's top to its yMax and from its left to its xMax, and a rectangle with no extent simply gives a count of 0. For a test that expects more than some number of light pixels this is harmless, because the test fails. For a test that expects exactly 0, such as the one on the bare ground before a panel's price is written, an empty rectangle is a pass.

Take a rectangle with y 8 and height -4, which is what a mix-up of the game's upward y and the window's downward y produces. The loop starts at 8 and runs while y is below 4, so it never runs and the result is 0. The comment in WindowRect already warns about this mistake and says that LightPixels would then count nothing. With the new bounds, top is 8 and bottom is 4, so the helper records a failure before it returns 0.

A rectangle that lies beside the picture is a different problem. The present loop does not clip, so it asks the image for pixels that do not exist. What FrameImage::At does with such coordinates still has to be checked, and I do not want a test to depend on it. I therefore clip the bounds to the image and treat an empty remainder as a failure.

I considered demanding that the whole rectangle lie inside the image, which would be stricter. I decide against it because a text strip may be made wider than its label on purpose, and a part hanging over the edge is still a fair thing to count. On a white 20 by 10 picture, a rectangle at -5, -5 with width 8 and height 7 covers columns 0 to 2 and rows 0 to 1, so the clipped count is 6. A rectangle from x 10.7 with width 9.5 still reads columns 10 to 19, as the existing comment describes.

Single points need the same care. PixelAt is a fixture member that casts and reads, with no check of the range. I make it a free function next to the other picture helpers, where it can be tested without a window, and let it fail for a point outside the image. The comparison is made on the float coordinates before the cast, because -0.5 would otherwise be cut to 0 and look valid. The existing calls keep their form, since the name and the arguments stay the same.

The second weakness is the negative colour check. LooksLike returns false when the channel sum is below 0.3, and its comment admits that a negative check passes on a dark pixel. The ring test relies on this kind of check for the unpaid half: not red is satisfied by black, or by anything else that happens to be drawn there. What the test means is that the ground still shows.

So the ring test needs a positive statement about that point. I sample both halves on the bare picture and expect the ground's colour, then take a picture with the ring alone and expect the ground again at the unpaid point. The price is created after that picture, so its text cannot take part in the ground check. The later picture with ring and price keeps its three existing expectations: the paid half is red, the unpaid half is not red, and the price adds more than 20 light pixels.

The ground checks are more sensitive to leftovers on the screen than the old negative one. Right after play begins, the menu is probably still fading, and a half-transparent control could tint a sample. Waiting 20 frames, a third of a second at 60 frames per second, before the spot is projected avoids that. The projection and the capture still happen with no frame between them, so the points match the picture.

The resize test takes a picture at 500 by 300 but reads only its width and height. The button's new place is checked by calculation and by a click, so a menu drawn in the wrong place could go unnoticed. I read the start button's white face at its new place, with the same bound of 0.95 that the first menu test uses. Both tests need the same point, 8 percent of the button's width in from its left edge, so one fixture helper gives it. I also let the menu run 5 frames before resizing, as the face has to be fully drawn for that bound.

Then there are the messages. EXPECT_TRUE around a plain bool reports only that false was returned, and the light checks report one channel with no position. GoogleTest's AssertionResult fits here, because the helper can attach the window point and the colour while the call still sits inside EXPECT_TRUE with its own explanation. I leave LooksLike returning bool, since it is also useful where matches are merely counted. The colour and light bounds stay as they are, including the strict comparison with 0.7 for the joystick's handle.

Helpers that are meant to fail need tests of their own, or the guard could rot unnoticed. A small FrameImage filled with one colour is enough, and it needs neither SDL nor a level. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can assert that an off-picture point and an empty rectangle are reported. It works because the helpers use ADD_FAILURE, which does not end the caller.

Those tests should pin down the edges: the last pixel at 19.9, 9.9 is valid on a 20 by 10 picture while x 20 is not, and the clipped and unclipped counts come out as 6 and 30. A strongly yellow picture must give 0 with no failure, because a true zero over real pixels remains a legitimate answer. Finally, two comments need care: the one in WindowRect becomes false once LightPixels fails on a negative height, and the one in LooksLike should tell the next author to pair a negative check with a positive one.

@@ -2,12 +2,15 @@
 // show, and the mouse and keys reaching the game as a finger would. Input goes in as SDL events,
 // the way a window system delivers it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/desktop/desktop_app.h"
@@ -70,7 +73,7 @@
     // Dividing by the sum cancels brightness: {0.45, 0.05, 0.05} matches {0.9, 0.1, 0.1}, as both
     // have shares of about 0.82, 0.09 and 0.09. The expected colour must not be black, since its
     // sum is a divisor. A pixel too dark to judge counts as no match, so a negative check also
-    // passes on a dark one.
+    // passes on a dark one and needs a positive check of the same point beside it.
     const float sum = pixel.r + pixel.g + pixel.b, expectedSum = expected.r + expected.g + expected.b;
     if (sum < 0.3f) return false;  // too dark to tell
     return std::fabs(pixel.r / sum - expected.r / expectedSum) < tolerance &&
@@ -87,19 +90,95 @@
     return {};
 }
 
+// The picture's colour at a window point. A point off the picture has no colour to judge: it fails
+// the test and reads as black.
+Color PixelAt(const Desktop::FrameImage& shot, Vector2 window) {
+    // Tested before the cast, which would turn -0.5 into a valid 0.
+    if (!(window.x >= 0 && window.y >= 0 && window.x < shot.width && window.y < shot.height)) {
+        ADD_FAILURE() << "window point " << window << " lies outside the " << shot.width << " x " << shot.height
+                      << " picture";
+        return {};
+    }
+    return shot.At(static_cast<int>(window.x), static_cast<int>(window.y));
+}
+
+// Near 1 for white alone: a strong yellow or red has a low channel.
+float LowestChannel(Color c) { return std::min({c.r, c.g, c.b}); }
+
+// A failed check of one point, which tells where it looked and what it found.
+::testing::AssertionResult Mismatch(Vector2 window, Color found) {
+    return ::testing::AssertionFailure() << "window point " << window << " has the colour (" << found.r << ", "
+                                         << found.g << ", " << found.b << ")";
+}
+
+// Whether the picture has the expected hue at a window point.
+::testing::AssertionResult Shows(const Desktop::FrameImage& shot, Vector2 window, Color expected) {
+    const Color pixel = PixelAt(shot, window);
+    if (LooksLike(pixel, expected)) return ::testing::AssertionSuccess();
+    return Mismatch(window, pixel) << ", not the hue of (" << expected.r << ", " << expected.g << ", " << expected.b
+                                   << ")";
+}
+
+// Whether every channel at a window point is above `bound`.
+::testing::AssertionResult IsLight(const Desktop::FrameImage& shot, Vector2 window, float bound) {
+    const Color pixel = PixelAt(shot, window);
+    if (LowestChannel(pixel) > bound) return ::testing::AssertionSuccess();
+    return Mismatch(window, pixel) << ", not above " << bound << " in every channel";
+}
+
 // Pixels of a window rectangle that stand out from a dark outline as text does: light ones.
 int LightPixels(const Desktop::FrameImage& shot, engine::Rect windowRect) {
+    // Bounds are cut to whole pixels and the far edges are left out: x from 10.7 to 20.2 reads
+    // columns 10 to 19. What hangs over the picture's edge is left out too.
+    const int left = std::max(static_cast<int>(windowRect.x), 0);
+    const int top = std::max(static_cast<int>(windowRect.y), 0);
+    const int right = std::min(static_cast<int>(windowRect.xMax()), shot.width);
+    const int bottom = std::min(static_cast<int>(windowRect.yMax()), shot.height);
+    // A count of 0 has to mean that pixels were read and none was light.
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel to count: columns " << left << " to " << right << ", rows " << top << " to "
+                      << bottom << " of a " << shot.width << " x " << shot.height << " picture";
+        return 0;
+    }
     int count = 0;
-    // Bounds are cut to whole pixels and the far edges are left out: x from 10.7 to 20.2 reads
-    // columns 10 to 19. Nothing is clipped to the image, so the rectangle should lie inside it.
-    for (int y = static_cast<int>(windowRect.y); y < static_cast<int>(windowRect.yMax()); ++y)
-        for (int x = static_cast<int>(windowRect.x); x < static_cast<int>(windowRect.xMax()); ++x) {
-            const Color p = shot.At(x, y);
-            // Testing the smallest channel lets only near-white pixels count; a strong yellow or
-            // red has a low channel and adds nothing.
-            count += std::min({p.r, p.g, p.b}) > 0.9f;
-        }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += LowestChannel(shot.At(x, y)) > 0.9f;
     return count;
+}
+
+// A picture of a single colour, channels 0..255, to try the reading helpers on.
+Desktop::FrameImage PlainPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Desktop::FrameImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (const std::uint8_t channel : {r, g, b, std::uint8_t{255}}) image.rgba.push_back(channel);
+    return image;
+}
+
+TEST(ScreenshotChecks, APointIsReadOnThePictureAndFailsBesideIt) {
+    const Desktop::FrameImage red = PlainPicture(20, 10, 230, 26, 26);
+    EXPECT_TRUE(Shows(red, {0, 0}, Color(0.9f, 0.1f, 0.1f)));
+    EXPECT_TRUE(Shows(red, {19.9f, 9.9f}, Color(0.9f, 0.1f, 0.1f))) << "the last pixel";
+    EXPECT_FALSE(IsLight(red, {5, 5}, 0.7f));
+    const ::testing::AssertionResult wrong = Shows(red, {5, 5}, Color(0.1f, 0.9f, 0.1f));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("window point"), std::string::npos) << "it says where it looked";
+
+    EXPECT_NONFATAL_FAILURE(PixelAt(red, {20, 5}), "outside");
+    EXPECT_NONFATAL_FAILURE(PixelAt(red, {5, 10}), "outside");
+    EXPECT_NONFATAL_FAILURE(PixelAt(red, {-0.5f, 5}), "outside");
+}
+
+TEST(ScreenshotChecks, LightPixelsAreCountedOnThePictureAndAnEmptyRectangleFails) {
+    const Desktop::FrameImage white = PlainPicture(20, 10, 255, 255, 255);
+    EXPECT_EQ(LightPixels(white, {10.7f, 2, 9.5f, 3}), 30) << "columns 10 to 19 of three rows";
+    EXPECT_EQ(LightPixels(white, {-5, -5, 8, 7}), 6) << "three columns of two rows are on the picture";
+    // A true zero: pixels were read, and none of them is light.
+    EXPECT_EQ(LightPixels(PlainPicture(20, 10, 255, 235, 4), {0, 0, 20, 10}), 0);
+
+    EXPECT_NONFATAL_FAILURE(LightPixels(white, {30, 0, 5, 5}), "no pixel to count");
+    EXPECT_NONFATAL_FAILURE(LightPixels(white, {2, 8, 5, -4}), "no pixel to count");
 }
 
 // The client in a window; tests open it on the level they need.
@@ -149,13 +228,15 @@
     // A game rectangle's place in the window.
     engine::Rect WindowRect(engine::Rect game) {
         // Game y grows upwards and window y downwards, so the window's top left corner comes from
-        // the game's yMax. Using y there would give a negative height, and LightPixels would then
-        // count nothing.
+        // the game's yMax. Using y there would give a negative height, which LightPixels reports
+        // as a failure.
         const Vector2 topLeft = Window({game.x, game.yMax()}), bottomRight = Window({game.xMax(), game.y});
         return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     }
-    Color PixelAt(const Desktop::FrameImage& shot, Vector2 window) {
-        return shot.At(static_cast<int>(window.x), static_cast<int>(window.y));
+    // A window point on the start button's white face, left of its label.
+    Vector2 StartButtonFace() {
+        const engine::Rect rect = StartButtonRect();
+        return Window({rect.x + rect.width * 0.08f, rect.center().y});
     }
 
     // SDL copies the event into its queue, so passing the address of a parameter is enough. The
@@ -228,13 +309,10 @@
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
     // The button's white face, clear of its label, and the level's ground just under it.
-    const Vector2 face = Window({rect.x + rect.width * 0.08f, rect.center().y});
-    const Color facePixel = shot.At(static_cast<int>(face.x), static_cast<int>(face.y));
-    EXPECT_GT(std::min({facePixel.r, facePixel.g, facePixel.b}), 0.95f);
+    EXPECT_TRUE(IsLight(shot, StartButtonFace(), 0.95f));
     // Game y grows upwards, so subtracting 40 from the button's lower edge gives a point beneath
     // it.
-    const Vector2 below = Window({rect.center().x, rect.y - 40});
-    EXPECT_TRUE(LooksLike(shot.At(static_cast<int>(below.x), static_cast<int>(below.y)), KindColor("ground")));
+    EXPECT_TRUE(Shows(shot, Window({rect.center().x, rect.y - 40}), KindColor("ground")));
 }
 
 TEST_F(DesktopClientTest, AClickOnTheStartButtonEntersPlay) {
@@ -272,16 +350,13 @@
 
     const Desktop::FrameImage shot = App().Capture();
     // Aims 1 above the character's position, at the body and not at the feet.
-    const Vector2 body = WindowOfWorld(walked + Vector3{0, 1, 0});
-    EXPECT_TRUE(LooksLike(shot.At(static_cast<int>(body.x), static_cast<int>(body.y)), KindColor("character")));
-    const Vector2 ground = WindowOfWorld(walked + Vector3{2.5f, 0, 3});
-    EXPECT_TRUE(LooksLike(shot.At(static_cast<int>(ground.x), static_cast<int>(ground.y)), KindColor("ground")));
+    EXPECT_TRUE(Shows(shot, WindowOfWorld(walked + Vector3{0, 1, 0}), KindColor("character")));
+    EXPECT_TRUE(Shows(shot, WindowOfWorld(walked + Vector3{2.5f, 0, 3}), KindColor("ground")));
     // While the finger was down, the joystick showed where it went down, its handle towards the drag.
     EXPECT_NEAR(Window(joystick->CenterPosition()).y, thumb.y, 1);
     // Smaller y is higher in the window: with the thumb at 700, the handle must be above 680.
     EXPECT_LT(handle.y, thumb.y - 20);
-    const Color knob = dragging.At(static_cast<int>(handle.x), static_cast<int>(handle.y));
-    EXPECT_GT(std::min({knob.r, knob.g, knob.b}), 0.7f) << "the handle is drawn light over the ground";
+    EXPECT_TRUE(IsLight(dragging, handle, 0.7f)) << "the handle is drawn light over the ground";
 }
 
 TEST_F(DesktopClientTest, ArrowKeysAndWasdSteerThroughTheSameJoystick) {
@@ -345,7 +420,8 @@
     EnterPlay();
     const engine::Rect label = WindowRect(RectOf("TotalCoinText"));
     const Desktop::FrameImage none = App().Capture();
-    EXPECT_TRUE(LooksLike(PixelAt(none, WindowRect(RectOf("CoinIcon")).center()), Color(0.98f, 0.78f, 0.15f)))
+    const Color gold{0.98f, 0.78f, 0.15f};
+    EXPECT_TRUE(Shows(none, WindowRect(RectOf("CoinIcon")).center(), gold))
         << "the coin sprite is drawn as a gold coin";
     // The ink of a single digit is the yardstick for the longer balance below.
     const int oneDigit = LightPixels(none, label);
@@ -359,7 +435,7 @@
     // Five digits would give roughly five times the ink; asking for three leaves room for thin
     // ones such as 1.
     EXPECT_GT(LightPixels(rich, label), 3 * oneDigit) << "five digits take more ink than one";
-    EXPECT_TRUE(LooksLike(PixelAt(rich, WindowRect(RectOf("CoinIcon")).center()), Color(0.98f, 0.78f, 0.15f)));
+    EXPECT_TRUE(Shows(rich, WindowRect(RectOf("CoinIcon")).center(), gold));
 }
 
 TEST_F(DesktopClientTest, TheLevelLabelShowsInPlayAndNotInTheMenu) {
@@ -394,8 +470,7 @@
         Mouse(SDL_MOUSEBUTTONDOWN, finger);
         Frames(2);
         const Desktop::FrameImage held = App().Capture();
-        const Color knob = PixelAt(held, finger);
-        EXPECT_GT(std::min({knob.r, knob.g, knob.b}), 0.7f) << "the handle, light, where the finger is";
+        EXPECT_TRUE(IsLight(held, finger, 0.7f)) << "the handle, light, where the finger is";
         // At 0.7 of the radius the point is off the handle but still on the disc, which must
         // darken the ground by at least 15 percent.
         const Vector2 inside{finger.x + 0.7f * radius, finger.y};
@@ -413,12 +488,17 @@
 
 TEST_F(DesktopClientTest, APanelsRingAndPriceShowOnTheGroundWhereTheyLie) {
     EnterPlay();
+    Frames(20);  // nothing of the menu's screen may tint the ground
     const Vector3 spot = Character().position() + Vector3{2.5f, 0, 2};
+    const Vector3 paid = spot + Vector3{0, 0, 1}, unpaid = spot + Vector3{0, 0, -1};
     const Vector2 center = WindowOfWorld(spot);
     const Desktop::FrameImage bare = App().Capture();
     // With no light pixel here beforehand, those counted later belong to the price. The ring adds
     // none, since its green and blue are only 0.1.
     EXPECT_EQ(LightPixels(bare, {center.x - 40, center.y - 40, 80, 80}), 0);
+    // Both halves start as plain ground, so a change there is the ring's doing.
+    EXPECT_TRUE(Shows(bare, WindowOfWorld(paid), KindColor("ground")));
+    EXPECT_TRUE(Shows(bare, WindowOfWorld(unpaid), KindColor("ground")));
 
     engine::GameObject& disc = App().engine().CreateObject("Disc");
     disc.transform().SetPosition(spot);
@@ -432,19 +512,26 @@
     // checks below sample the ring at +1 and -1 along z.
     ring.AngRadiansEnd = engine::Mathf::PI;  // half paid: the upper half, from its right
     ring.SetColor({0.9f, 0.1f, 0.1f, 1});
+    Frames(1);
+    // Taken before the price exists, so that its text cannot cover the ground. Being not red would
+    // also be true of a black point; the unpaid half has to show the ground itself.
+    const Desktop::FrameImage ringOnly = App().Capture();
+    EXPECT_TRUE(Shows(ringOnly, WindowOfWorld(unpaid), KindColor("ground"))) << "the unpaid half is left open";
+
     engine::GameObject& price = App().engine().CreateObject("PriceText");
     price.transform().SetPosition(spot);
     price.AddComponent<engine::TextLabel>().SetText("250");
     Frames(1);
     const Desktop::FrameImage shot = App().Capture();
     const Color red{0.9f, 0.1f, 0.1f};
-    EXPECT_TRUE(LooksLike(PixelAt(shot, WindowOfWorld(spot + Vector3{0, 0, 1})), red)) << "the paid half";
-    EXPECT_FALSE(LooksLike(PixelAt(shot, WindowOfWorld(spot + Vector3{0, 0, -1})), red)) << "the unpaid half";
+    EXPECT_TRUE(Shows(shot, WindowOfWorld(paid), red)) << "the paid half";
+    EXPECT_FALSE(LooksLike(PixelAt(shot, WindowOfWorld(unpaid)), red)) << "the unpaid half";
     EXPECT_GT(LightPixels(shot, {center.x - 40, center.y - 40, 80, 80}), 20) << "the price";
 }
 
 TEST_F(DesktopClientTest, TheGameScreenFollowsTheWindowWhenItIsResized) {
     ASSERT_TRUE(FramesUntil(Managers::GameStates::MENU));
+    Frames(5);  // the menu is fully drawn before its picture is judged
     // Landscape: the game's screen keeps 1920 pixels of height and widens with the window.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 500, 300);
     // The resize reaches the app as an event, so frames must run before the new size can be read.
@@ -458,6 +545,8 @@
     EXPECT_EQ(shot.height, 300);
     const Vector2 button = Window(StartButtonRect().center());
     EXPECT_NEAR(button.x, 250, 1) << "the menu is laid out on the new screen";
+    // The layout alone could be right while the picture still used the old size.
+    EXPECT_TRUE(IsLight(shot, StartButtonFace(), 0.95f)) << "the button is drawn where it is laid out";
     // Clicking at the new place also checks that input is mapped with the new size, not only the
     // drawing.
     Click(button);
